The emitter tests check the timing rules with debris emitters only: period, bursts and pauses, switching by events, one-shot, the sound's fade at the end of a burst, and the limit on emissions in a frame. A fault that made another type ignore one of these rules would pass unnoticed. Blood is worse off, because the frame counts the tests work with leave its sprays out. Please cover these rules for lightning, blood, debris, steam, explosions and grenades alike, and let blood sprays count in the frame counts. The existing checks should keep their meaning.

The timing tests all start from the same kind of emitter. `BurstsAndPauses`, `EventsSwitchTheEmitterOnAndOff`, `OneShotEmitsOncePerSwitchingOn` and `TheSoundRule` each open with properties from `sparks()`, which is the debris case. The rules they prove belong to the emitter as a whole, yet nothing in them would fail if lightning or steam ran by a different clock.

The emitter's header describes `emit()` as one emission of the type, so the timers probably sit in `process()` and are shared by every type. That makes the rules likely to hold today, and it also makes them easy to break: a special case for one type inside the frame update would leave the spark tests green. I want the rules pinned for each type that leaves a trace in the logs.

The first obstacle is `run()`. It takes the size of `fire.effects` before and after each step and returns the difference, and its own comment says that blood sprays go to the other log and do not show up. A test that asks how often a blood emitter fires therefore gets zeros, whatever the emitter does.

Take a type 12 emitter with a period of 0.1 s and one frame of 0.35 s. It should spray three times, but the present `run()` returns a single 0, because only the fire log is measured. With `callCount()` adding `gore.sprays.size()` to `fire.effects.size()`, the same call returns 3. A debris emitter gives 3 under both versions, because it adds nothing to the gore log.

I could leave `run()` alone and count sprays separately in each new test. That would put a branch for type 12 into every loop, and the next person to write a blood test would meet the same silent zero. Measuring both logs in one place is smaller, and existing expectations for emitters that never touch the gore log cannot move.

The second obstacle is that types differ in how many calls one emission makes. An explosion also creates debris, so type 17 produces two entries where the others produce one. I keep that number beside the type in `kEffectTypes`, and `callsFor()` multiplies the expected emissions by it. For type 17 and the frame of 0.35 s, the expected count is then 6 instead of 3, and the expectation still reads as emissions per frame.

The table holds types 8, 12, 13, 15, 17 and 18. Types that bring in an enemy, only warn or do nothing have no entry in either log, so a count could not tell a correct pause from a type that never acts. Including them would add checks that can pass for the wrong reason, and I prefer to leave them out and say so next to the table.

Lightning needs something to aim at, and without a target it starts nothing. `effectProps()` therefore places an actor and names it as the target for every type, which costs the other types nothing. It does so only while `gTarget` is null, so one test with six types places one actor and not six. The fixture should clear `gTarget` between tests, since a pointer left over from an earlier test would defeat that condition; I take that as given from its teardown.

For the period I reuse frame lengths that the spark test already relies on: 0.35 s, then 0.05 s, then three frames of 0.04 s. The expected emissions are 3, then 1, then 0, 0 and 1, with 0.05 s carried after the first frame. Identical numbers mean that a failure points at the type and not at a new rounding case.

Bursts need more care, because the exact frame in which a burst ends depends on float sums. With a burst of 0.5 s and a period of 0.1 s I expect five emissions and allow one of slack, in the same spirit as the existing check of 50 with a tolerance of 1. For type 17 the slack becomes two calls, which is still one emission. After that burst a non-periodic emitter must have `emitterActive` at 0.

For pauses, looking at `emitterState` alone would not show that the effects really stop. The new loop compares the state before and after each frame and demands zero calls when both are 0. Frames at the edge of a pause are not held to zero, since an emission may legitimately fall into them. Four seconds with bursts of 0.5 s and pauses of 1 s should restart the emitter twice, at about 1.5 s and 3 s, so I require at least two restarts and some calls after the first of them. Otherwise an emitter that stayed quiet for good would satisfy the pause check.

Events and one-shot follow directly. An emitter that starts switched off must give three empty frames, emit once in the frame in which "go" holds, and give nothing once "stop" holds. The flags are global, so each pass of the loop resets both before it makes its emitter. With one-shot and a period of 0.25 s, the third frame of 0.1 s is the single one that emits, and with "go" held, a frame of 0.35 s still gives one emission although it spans three periods.

The sound test checks that a burst of 0.2 s ends in one fade that also kills the sound, that the emitter forgets the handle, and that no separate kill is made. The sound log is shared by the whole loop, so I clear its fades and reset `playingHandle` for each type. Otherwise the fade of the previous type would be counted again.

The cap matters most for types that make more than one call. A period of 0 is raised to `kEmitterMinPeriod`, which is 0.001 s, so a frame of 0.1 s would hold about a hundred emissions, and `kEmitterMaxEmissionsPerFrame` limits them to 64. The cap counts emissions and not calls, so type 17 should give about 128 calls. I allow one emission of slack and also require the carried time to stay below the minimum period. Every new expectation names the type in its message, because a failure inside a loop is of little use without it.

@@ -188,6 +188,16 @@
     return std::string(name) == "target" ? gTarget : nullptr;
 }
 
+// A type whose emissions reach the effect pools or the gore system.
+struct SEffectType {
+    int32_t type;
+    // How many create calls one emission makes: an explosion brings its debris and makes two.
+    size_t calls;
+};
+// The types that bring in an enemy, only warn or do nothing are left out, since they leave no
+// entry in either log.
+const SEffectType kEffectTypes[] = {{8, 1}, {12, 1}, {13, 1}, {15, 1}, {17, 2}, {18, 1}};
+
 class EmitterTest : public PropFixture {
 protected:
     void SetUp() override {
@@ -237,16 +247,16 @@
     }
     // Steps the emitter, counting the effects of each frame.
     std::vector<size_t> run(CEmitter& e, const int32_t frames, const float step = 0.1f) {
-        // Returns one count per frame, taken as the growth of the fire log. Blood sprays go to the
-        // other log and do not show up here.
+        // Returns one count per frame, taken as the growth of both logs, so a blood spray counts
+        // like an effect of the pools.
         std::vector<size_t> counts;
         for (int32_t i = 0; i < frames; ++i) {
-            const size_t before = fire.effects.size();
+            const size_t before = callCount();
             // Each step stands for a new frame, so the lights start from none. After the call
             // gDynamicLightCount holds the lights of the last frame only.
             gDynamicLightCount = 0;
             e.process(step);
-            counts.push_back(fire.effects.size() - before);
+            counts.push_back(callCount() - before);
         }
         return counts;
     }
@@ -258,6 +268,27 @@
         p.debrisType = 0;
         p.spread = 0.0f;
         return p;
+    }
+
+    // The create calls both logs hold together.
+    size_t callCount() const { return fire.effects.size() + gore.sprays.size(); }
+    // The timing of sparks() with another type. A bolt without a target starts nothing, so the
+    // first call places one for the whole test.
+    SEmitterProps effectProps(const SEffectType& effect) {
+        if (gTarget == nullptr) {
+            useTarget(prey({20.0f, 0.0f, 10.0f}));
+        }
+        SEmitterProps p = sparks();
+        p.emitterType = effect.type;
+        p.destActor = "target";
+        return p;
+    }
+    // What run() gives for the type when its frames hold these numbers of emissions.
+    static std::vector<size_t> callsFor(const SEffectType& effect, std::vector<size_t> emissions) {
+        for (size_t& count : emissions) {
+            count *= effect.calls;
+        }
+        return emissions;
     }
 
     // The fire and gore logs hook themselves in while the fixture is constructed, before SetUp,
@@ -499,6 +530,16 @@
     EXPECT_EQ(run(e, 3, 0.04f), (std::vector<size_t>{0, 0, 1}));
 }
 
+TEST_F(EmitterTest, EachEffectTypeKeepsThePeriod) {
+    for (const SEffectType& effect : kEffectTypes) {
+        CEmitter& e = emitter(effectProps(effect));
+        EXPECT_EQ(run(e, 1, 0.35f), callsFor(effect, {3})) << "type " << effect.type;
+        EXPECT_NEAR(e.emitAccumulator, 0.05f, 1e-5f) << "type " << effect.type;
+        EXPECT_EQ(run(e, 1, 0.05f), callsFor(effect, {1})) << "type " << effect.type;
+        EXPECT_EQ(run(e, 3, 0.04f), callsFor(effect, {0, 0, 1})) << "type " << effect.type;
+    }
+}
+
 TEST_F(EmitterTest, BurstsAndPauses) {
     // Without a minimum the bursts have no time limit.
     SEmitterProps endless = sparks();
@@ -570,6 +611,42 @@
         total += c;
     }
     EXPECT_NEAR(static_cast<double>(total), 50.0, 1.0) << "five seconds at 0.1 s";
+}
+
+TEST_F(EmitterTest, EachEffectTypeKeepsItsBurstsAndPauses) {
+    const float step = 0.05f;
+    for (const SEffectType& effect : kEffectTypes) {
+        SEmitterProps p = effectProps(effect);
+        p.minEmitTime = 0.5f, p.maxEmitTime = 0.5f;
+        CEmitter& single = emitter(p);
+        size_t total = 0;
+        for (const size_t c : run(single, 20, step)) {
+            total += c;
+        }
+        // Half a second at 0.1 s holds five emissions; one of slack is for the rounding.
+        const double calls = static_cast<double>(effect.calls);
+        EXPECT_NEAR(static_cast<double>(total), 5.0 * calls, calls) << "type " << effect.type;
+        EXPECT_EQ(single.emitterActive, 0) << "type " << effect.type;
+
+        p.periodicFlag = 1;
+        p.minWaitTime = 1.0f, p.maxWaitTime = 1.0f;
+        CEmitter& e = emitter(p);
+        int32_t restarts = 0;
+        size_t callsAfterPause = 0;
+        // Four seconds: the emitter starts again at about 1.5 and 3 seconds.
+        for (int32_t i = 0; i < 80; ++i) {
+            const int32_t before = e.emitterState;
+            const size_t count = run(e, 1, step)[0];
+            if (before == 0 && e.emitterState == 0) {
+                EXPECT_EQ(count, 0u) << "type " << effect.type << " in a pause";
+                continue;
+            }
+            restarts += before == 0 ? 1 : 0;
+            callsAfterPause += restarts > 0 ? count : 0;
+        }
+        EXPECT_GE(restarts, 2) << "type " << effect.type;
+        EXPECT_GT(callsAfterPause, 0u) << "type " << effect.type;
+    }
 }
 
 TEST_F(EmitterTest, EventsSwitchTheEmitterOnAndOff) {
@@ -620,6 +697,27 @@
     EXPECT_EQ(held.emitterActive, 0);
 }
 
+TEST_F(EmitterTest, EventsSwitchEachEffectType) {
+    for (const SEffectType& effect : kEffectTypes) {
+        // The flags are global and still hold what the previous type left.
+        gEventList->setGameFlag("go", false);
+        gEventList->setGameFlag("stop", false);
+        SEmitterProps p = effectProps(effect);
+        p.emitterActive = 0;
+        p.eventOn = "go";
+        p.eventOff = "stop";
+        p.maxEmitTime = 1.0f, p.minEmitTime = 1.0f;
+        CEmitter& e = emitter(p);
+        EXPECT_EQ(run(e, 3), callsFor(effect, {0, 0, 0})) << "type " << effect.type;
+        gEventList->setGameFlag("go", true);
+        EXPECT_EQ(run(e, 1), callsFor(effect, {1})) << "type " << effect.type;
+        gEventList->setGameFlag("go", false);
+        gEventList->setGameFlag("stop", true);
+        EXPECT_EQ(run(e, 1), callsFor(effect, {0})) << "type " << effect.type;
+        EXPECT_EQ(e.emitterActive, 0) << "type " << effect.type;
+    }
+}
+
 TEST_F(EmitterTest, OneShotEmitsOncePerSwitchingOn) {
     SEmitterProps p = sparks();
     p.oneShot = 1;
@@ -640,6 +738,24 @@
     // "go", which still holds, switches it on again for the next frame.
     EXPECT_EQ(run(repeated, 4, 0.35f), (std::vector<size_t>{1, 1, 1, 1}));
     EXPECT_LT(repeated.emitAccumulator, 0.1f) << "the frame's time is used up";
+}
+
+TEST_F(EmitterTest, OneShotHoldsForEachEffectType) {
+    for (const SEffectType& effect : kEffectTypes) {
+        SEmitterProps p = effectProps(effect);
+        p.oneShot = 1;
+        p.emitPeriod = 0.25f;
+        CEmitter& e = emitter(p);
+        EXPECT_EQ(run(e, 6), callsFor(effect, {0, 0, 1, 0, 0, 0})) << "type " << effect.type;
+        EXPECT_EQ(e.emitterActive, 0) << "type " << effect.type;
+
+        // A frame of three periods still emits once while the condition holds.
+        p.eventOn = "go";
+        p.emitPeriod = 0.1f;
+        gEventList->setGameFlag("go", true);
+        CEmitter& repeated = emitter(p);
+        EXPECT_EQ(run(repeated, 3, 0.35f), callsFor(effect, {1, 1, 1})) << "type " << effect.type;
+    }
 }
 
 TEST_F(EmitterTest, TheSoundRule) {
@@ -708,6 +824,30 @@
     EXPECT_TRUE(sounds.fades[0].kill);
     EXPECT_EQ(e.emitSoundHandle, 0);
     EXPECT_TRUE(sounds.killed.empty());
+}
+
+TEST_F(EmitterTest, EachEffectTypeFadesItsSoundAtTheQuietEnd) {
+    for (const SEffectType& effect : kEffectTypes) {
+        SEmitterProps p = effectProps(effect);
+        p.wavName = "loop.wav";
+        p.minEmitTime = 0.2f, p.maxEmitTime = 0.2f;
+        p.periodicFlag = 1;
+        p.minWaitTime = 1.0f, p.maxWaitTime = 1.0f;
+        // The log is shared by all the types.
+        sounds.playingHandle = -1;
+        sounds.fades.clear();
+        CEmitter& e = emitter(p);
+        run(e, 1);
+        const int32_t handle = e.emitSoundHandle;
+        ASSERT_NE(handle, 0) << "type " << effect.type;
+        sounds.playingHandle = handle;
+        run(e, 2);
+        ASSERT_EQ(sounds.fades.size(), 1u) << "type " << effect.type;
+        EXPECT_EQ(sounds.fades[0].handle, handle) << "type " << effect.type;
+        EXPECT_TRUE(sounds.fades[0].kill) << "type " << effect.type;
+        EXPECT_EQ(e.emitSoundHandle, 0) << "type " << effect.type;
+        EXPECT_TRUE(sounds.killed.empty()) << "type " << effect.type;
+    }
 }
 
 // One emission of each type: what the pools are asked for.
@@ -919,6 +1059,20 @@
     }
 }
 
+// The cap counts emissions and not create calls, so an explosion emitter reaches twice the calls.
+TEST_F(EmitterTest, EachEffectTypeStopsAtTheCapOfAFrame) {
+    for (const SEffectType& effect : kEffectTypes) {
+        SEmitterProps p = effectProps(effect);
+        p.emitPeriod = 0.0f;
+        CEmitter& e = emitter(p);
+        const double calls = static_cast<double>(effect.calls);
+        // One emission of slack, as in BadPeriodsNeverHang.
+        EXPECT_NEAR(static_cast<double>(run(e, 1)[0]), kEmitterMaxEmissionsPerFrame * calls, calls)
+            << "type " << effect.type;
+        EXPECT_LT(e.emitAccumulator, kEmitterMinPeriod) << "type " << effect.type;
+    }
+}
+
 TEST_F(EmitterTest, DebrisTypesOutsideTheTableAreRefused) {
     // Both ends are tried: 28 is the first number refused, and 27 below is the last one accepted.
     for (const int32_t debris : {-1, 28, 29, 1000}) {
